When the uninstaller leaves a folder because it still has something in it, the report only says "not empty". The person then has to open the folder to find out what kept it, and a hidden file is easy to miss. Under such a folder's line, name a handful of the items directly inside it and say how many more there are. Current report lines, counts and removal rules stay the same.

When RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, the present code puts the folder into keptFolders_ on the first attempt. When last_try is set, it reports the folder as kept with the reason "not empty" and returns. That reason is true but not very useful: the person still has to look for whatever is inside, and a hidden file does not show in a default Explorer window. The uninstaller is already at that folder and can simply list it.

I add a helper, say_contents, and call it right after the "not empty" line. It searches the folder with FindFirstFileW and FindNextFileW, skips "." and "..", and reports up to five full paths under the word "holds", marking subfolders as "folder". If there are more than five, one last line gives the number left over. I considered putting the names into the reason text of the kept line, but several paths in one line read badly, and anything that looks for "not empty" would see a different reason. I also use "holds" rather than "kept", because say probably counts its "kept" lines for the closing sentence, and these items must not raise that count.

The call belongs only in the last_try branch. On the first attempt the folder may still contain things that go later, such as the log or the uninstaller itself, so a listing there would name items that are about to disappear. The search does not descend into subfolders: the question is what blocks this one folder, and a recursive listing could be very long. A file that was kept earlier for its own reason can appear again under "holds". I accept that, because the second mention explains why its folder stays.

Take C:\Apps\M6 containing notes.txt and a subfolder maps. Today the last attempt reports only that C:\Apps\M6 is kept, "not empty". With the change, that line is followed by one for C:\Apps\M6\maps, marked "folder", and one for C:\Apps\M6\notes.txt, in whatever order the search returns them. If the folder holds eight items, five are named and the last line reads "3 more item(s) in C:\Apps\M6".

If the search cannot be opened, the helper returns silently: the kept line has already been reported, and a missing detail is not a failed removal. Likewise, if the folder has been emptied in the meantime, nothing is added. The error from RemoveDirectoryW is saved before the helper runs, so the search cannot disturb it. A path that already ends in a backslash does not get a second one. A test should pin down the unchanged kept line, the absence of "." and "..", a hidden file being named, and the boundary between exactly five items, which give no remainder line, and six, which give "1 more item(s)". It should also check that the kept count in the closing sentence and the exit code do not move.

@@ -85,6 +85,31 @@
     return info;
 }
 
+// Names what keeps `folder` from being removed: the first items directly in it, as the search
+// gives them (hidden ones too), then how many more there are. These lines only explain the
+// folder's own "kept" line: they count as nothing kept, and a folder that cannot be searched
+// is no failure.
+void say_contents(const std::wstring& folder) {
+    constexpr int named = 5;
+    const std::wstring base = folder.ends_with(L'\\') ? folder : folder + L"\\";
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    int count = 0;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (++count <= named)
+            say("holds", base + name,
+                (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "");
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    if (count > named)
+        say("holds", std::to_wstring(count - named) + L" more item(s) in " + folder);
+}
+
 using uninstall::folder_of;
 using uninstall::is_inside;
 
@@ -445,10 +470,12 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_DIR_NOT_EMPTY) {
-        if (last_try)
+        if (last_try) {
             say("kept", path, "not empty");
-        else
+            say_contents(path);
+        } else {
             keptFolders_.push_back(path);
+        }
         return;
     }
     failed(path, error);
